TIFFClientOpenExt does the whole job of opening in one long body. It checks the memory limits, builds the handle, copies the open options, chooses the default flags, and decides between reading a header and starting a new file. The cases "w", a file too short to hold a header, and an existing header share one nested condition, which is hard to follow and risky to modify.

Please restructure opening so that these stages can be read and changed separately. Callers must notice no difference: results, error texts, their order and the client procedure calls stay as they are.

TIFFClientOpenExt has grown into a function that does five jobs in a row. It measures and allocates the block that holds the handle and its name, copies the open options, picks the default flags, reads or writes the header, and cleans up after a failure. Each job is sound, but they share one scope, with locals such as block, size, read_only and ok. A reader who cares about one job has to carry the others along.

The hardest part to read is the last decision. One condition joins "the mode truncates" and "eight bytes could not be read". Inside that branch a second test on tif_mode separates a read-only failure from a new file. The result travels through an uninitialised bool called ok that three assignments fill in. To learn what "r" does on an empty file, I have to combine an or, a negation and a nested if.

The second awkward spot is the flags. The defaults are set in the main function, and OpenApplyModeLetters then adjusts them. Comments in that helper already speak of the mapping that read-only opens turn on by default, although the default itself is far away. Both places compute read_only from open_flags. The default and the letters together define what a mode string means, so they belong in one function.

I want helpers that each own one stage, while the public function keeps the sequence. Allocation goes into OpenAllocateHandle, with the two limit checks in OpenWithinLimits. The options go into OpenInstallOptions, and the flags into OpenSetFlags, which replaces OpenApplyModeLetters. Creating a file is OpenNewFile, mapping is OpenMapFile, and the final decision is OpenReadOrCreate. They all sit in the unnamed namespace with the existing Open helpers, so no header has to know about them.

I leave the assignments of the client procedures where they are. Moving them would need either a helper with about ten parameters or a record that exists only to carry the same values one step further. They are plain assignments from the parameters of this very function, so they read well in place. The test for missing procedures also stays in the main function, next to the release of the handle.

An alternative is to turn the mode letters into a table of conditions and bits. I decide against it. The switch carries useful comments for several letters, and H also issues a warning, which a table would have to treat as an exception. The letters are not what makes opening hard to follow; the distance between them and their defaults is.

The flag values can be checked by hand from the constants. FILLORDER_MSB2LSB is 1, TIFF_MAPPED is 0x0800 and TIFF_STRIPCHOP is 0x8000. For "r" the present code starts the letters from 0x8801, for "r+" from 0x8001, and for "w" or "a" from 1. OpenSetFlags begins with the same three statements, so the loop over the letters starts from the same values. The call also stays after _TIFFSetDefaultCodecMethods, because the assignment to tif_flags replaces whatever that function leaves there.

For the header decision I compare four inputs. With "w", O_TRUNC is set, so today the or stops before the read. tif_mode is O_RDWR, and the new-file branch runs. OpenReadOrCreate returns OpenNewFile at once for O_TRUNC and likewise reads nothing. That matters for a client whose stream can only be written, since an extra read there would be a visible change.

With "r" on a zero-length file, ReadOK fails today, tif_mode is O_RDONLY, and the report is "Cannot read TIFF header". In the new function the read fails, the same test on tif_mode matches, and the same text is reported. With "a" or "r+" on that file, the read also fails but tif_mode is O_RDWR, so both versions write a new header. When eight bytes are present, both call OpenCheckHeader and then OpenExisting with the first mode letter.

OpenNewFile deserves some care about failure. At present the directory offsets and tif_curdircount are set to zero even when writing the header fails, and the handle then goes to TIFFCleanup. An early return would leave tif_curdircount at TIFF_NON_EXISTENT_DIR_NUMBER during that cleanup. It probably would not matter, but there is no reason to find out. I keep the result in a local, set the fields unconditionally and return the result afterwards.

Allocation has its own ordering to preserve. The single limit is tested before the cumulated one, both against the whole block, and a limit of 0 or less means no limit. For the name "a.tif" the block is sizeof(TIFF) plus 6 bytes. With a single limit of 10 bytes, opening reports the single-limit message and returns nullptr before it allocates, today and afterwards. I keep both format strings as they are, because error handlers receive the format itself and not only the finished text.

These reports use TIFFClientOpenExt as their module, and so does the later complaint about a NULL procedure. Since the reports now come from more than one function, the name becomes a file-level constant, kOpenModule. The handle pointer and the block pointer have the same value, so releasing tif with _TIFFfree in the NULL procedure case frees the same memory that block names today. The options are still installed before that check, so the caller's own error handler still receives the message.

The mapping block in OpenExisting moves out for the same reason as the rest: it is a complete step with its own fallback. OpenMapFile returns at once when TIFF_MAPPED is clear, and clears the flag when the map procedure refuses. OpenExisting calls it at the same point, after tif_nextdiroff is set and before the TIFF_HEADERONLY test. Append mode still returns earlier and therefore never maps.

Tests should pin down behaviour and leave the helpers alone. Useful cases are the read procedure not being called for "w", and "r" against "a" and "r+" on an empty file. Others are both limit messages with their module, a NULL procedure reported through the handler from the options, and a refused mapping that still opens the file. All of them should hold before and after the restructuring, which makes them a fair check that callers notice nothing.

@@ -13,8 +13,81 @@
 // swapping.
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
-// Applies the mode letters to tif_flags; every other character is ignored.
-void OpenApplyModeLetters(TIFF* tif, const char* mode, int open_flags) {
+// The module named by reports about the open call itself rather than about the file.
+constexpr char kOpenModule[] = "TIFFClientOpenExt";
+
+// Tests the handle's block against the limits of the open options and reports the first one it
+// exceeds. A limit of 0 or less means no limit.
+[[nodiscard]] bool OpenWithinLimits(TIFFOpenOptions* opts, thandle clientdata, const char* name,
+                                    tmsize size) {
+    if (!opts) return true;
+    // Errors go through the early reporter because no handle exists yet.
+    if (opts->max_single_mem_alloc > 0 && size > opts->max_single_mem_alloc) {
+        _TIFFReportEarlyError(opts, clientdata, kOpenModule,
+                              "%s: Memory allocation of %lu bytes is beyond the %lu byte limit "
+                              "defined in open options",
+                              name, static_cast<unsigned long>(size),
+                              static_cast<unsigned long>(opts->max_single_mem_alloc));
+        return false;
+    }
+    if (opts->max_cumulated_mem_alloc > 0 && size > opts->max_cumulated_mem_alloc) {
+        _TIFFReportEarlyError(opts, clientdata, kOpenModule,
+                              "%s: Memory allocation of %lu bytes is beyond the %lu cumulated byte "
+                              "limit defined in open options",
+                              name, static_cast<unsigned long>(size),
+                              static_cast<unsigned long>(opts->max_cumulated_mem_alloc));
+        return false;
+    }
+    return true;
+}
+
+// Allocates a zeroed handle that holds a copy of the name and is positioned at no directory, row
+// or strip. Returns nullptr after reporting.
+[[nodiscard]] TIFF* OpenAllocateHandle(TIFFOpenOptions* opts, thandle clientdata,
+                                       const char* name) {
+    // The handle and a copy of the name share one block: sizeof(TIFF) followed by the name and its
+    // NUL, with tif_name pointing just past the struct. For "a.tif", 6 bytes are added, and
+    // freeing the handle frees the name.
+    const size_t name_len = std::strlen(name);
+    const tmsize size = static_cast<tmsize>(sizeof(TIFF) + name_len + 1);
+    if (!OpenWithinLimits(opts, clientdata, name, size)) return nullptr;
+    // The plain allocator is used here, so this block is not counted in
+    // tif_cur_cumulated_mem_alloc, which TIFFCleanup expects to be 0 before it calls _TIFFfree.
+    void* block = _TIFFmalloc(size);
+    if (!block) {
+        _TIFFReportEarlyError(opts, clientdata, kOpenModule,
+                              "%s: Out of memory (TIFF structure)", name);
+        return nullptr;
+    }
+    // Only the struct is zeroed; the name bytes are copied next.
+    std::memset(block, 0, sizeof(TIFF));
+    auto* tif = static_cast<TIFF*>(block);
+    tif->tif_name = reinterpret_cast<char*>(tif + 1);
+    std::memcpy(tif->tif_name, name, name_len + 1);
+
+    tif->tif_row = TIFF_NON_EXISTENT_DIR_NUMBER;
+    tif->tif_curdir = TIFF_NON_EXISTENT_DIR_NUMBER;
+    tif->tif_curdircount = TIFF_NON_EXISTENT_DIR_NUMBER;
+    tif->tif_curstrip = quarvel::kNoStrile;
+    tif->tif_curoff = 0;
+    return tif;
+}
+
+// Copies the handlers and limits into the handle. Without opts they stay zero from the allocation.
+void OpenInstallOptions(TIFF* tif, const TIFFOpenOptions* opts) {
+    if (!opts) return;
+    tif->tif_errorhandler = opts->errorhandler;
+    tif->tif_errorhandler_user_data = opts->errorhandler_user_data;
+    tif->tif_warnhandler = opts->warnhandler;
+    tif->tif_warnhandler_user_data = opts->warnhandler_user_data;
+    tif->tif_max_single_mem_alloc = opts->max_single_mem_alloc;
+    tif->tif_max_cumulated_mem_alloc = opts->max_cumulated_mem_alloc;
+    tif->tif_warn_about_unknown_tags = opts->warn_about_unknown_tags;
+}
+
+// Sets tif_flags from scratch: the defaults of the access mode, then the mode letters in order;
+// every other character is ignored.
+void OpenSetFlags(TIFF* tif, const char* mode, int open_flags) {
     // The byte-order and BigTIFF letters act only when O_CREAT is present. For an existing file,
     // OpenCheckHeader later clears TIFF_SWAB and TIFF_BIGTIFF again, so "ab" on an existing
     // little-endian file stays little-endian.
@@ -22,6 +95,11 @@
     // This compares the whole flag set, so "r+" (O_RDWR) counts as writable and ignores M, m, C, c
     // and O.
     const bool read_only = open_flags == O_RDONLY;
+    // Defaults before the mode letters: MSB2LSB fill order, mapping only for "r", and strip
+    // chopping only for "r" and "r+", because 'w' and 'a' include O_CREAT.
+    tif->tif_flags = FILLORDER_MSB2LSB;
+    if (read_only) tif->tif_flags |= TIFF_MAPPED;
+    if (read_only || open_flags == O_RDWR) tif->tif_flags |= TIFF_STRIPCHOP;
     for (const char* cp = mode; *cp; ++cp) {
         switch (*cp) {
             case 'b':
@@ -115,6 +193,18 @@
     return true;
 }
 
+// Starts a new file: writes its header and sets up a default directory.
+[[nodiscard]] bool OpenNewFile(TIFF* tif) {
+    const bool ok = OpenWriteHeader(tif) && TIFFSetupDefaultDirectory(tif);
+    // Zero offsets and a zero count mark a file that has no directories yet. They are set on
+    // failure too, so the cleanup that follows finds the same state.
+    tif->tif_diroff = 0;
+    tif->tif_lastdiroff = 0;
+    tif->tif_setdirabsolute = 0;
+    tif->tif_curdircount = 0;
+    return ok;
+}
+
 // Validates the 8 header bytes already read and completes a BigTIFF header.
 [[nodiscard]] bool OpenCheckHeader(TIFF* tif) {
     TIFFHeaderUnion& h = tif->tif_header;
@@ -168,6 +258,20 @@
     return true;
 }
 
+// Maps the file when TIFF_MAPPED asks for it. Failing to map is not an error: it clears
+// TIFF_MAPPED so reads go through the read procedure. With _TIFFNoMapProc it always fails.
+void OpenMapFile(TIFF* tif) {
+    if (!(tif->tif_flags & TIFF_MAPPED)) return;
+    toff size = 0;
+    void* base = nullptr;
+    if (!tif->tif_mapproc(tif->tif_clientdata, &base, &size)) {
+        tif->tif_flags &= ~TIFF_MAPPED;
+        return;
+    }
+    tif->tif_mapbase = static_cast<uint8_t*>(base);
+    tif->tif_mapsize = static_cast<tmsize>(size);
+}
+
 // Opens an existing file past its header, as the first mode letter says.
 [[nodiscard]] bool OpenExisting(TIFF* tif, char first) {
     // The raw buffer starts empty but is marked as owned, so TIFFCleanup frees whatever buffer the
@@ -183,25 +287,28 @@
     // The first directory's offset is taken from the header field that matches the format.
     tif->tif_nextdiroff = (tif->tif_flags & TIFF_BIGTIFF) ? tif->tif_header.big.tiff_diroff
                                                           : tif->tif_header.classic.tiff_diroff;
-    // Mapping is tried only after the header is accepted. Failing to map is not an error: it
-    // clears TIFF_MAPPED so reads go through the read procedure. With _TIFFNoMapProc it always
-    // fails.
-    if (tif->tif_flags & TIFF_MAPPED) {
-        toff size = 0;
-        void* base = nullptr;
-        if (tif->tif_mapproc(tif->tif_clientdata, &base, &size)) {
-            tif->tif_mapbase = static_cast<uint8_t*>(base);
-            tif->tif_mapsize = static_cast<tmsize>(size);
-        } else {
-            tif->tif_flags &= ~TIFF_MAPPED;
-        }
-    }
+    // Mapping is tried only after the header is accepted.
+    OpenMapFile(tif);
     if (tif->tif_flags & TIFF_HEADERONLY) return TIFFSetupDefaultDirectory(tif) != 0;
     // Reading stops silently at the end of a chain; an empty chain at open is
     // a file without any image, which the caller must hear about.
     if (tif->tif_nextdiroff == 0)
         return quarvel::fail(tif, tif->tif_name, "File has no image directory");
     return TIFFReadDirectory(tif) != 0;
+}
+
+// Decides between an existing file and a new one, and brings the handle to its first directory.
+[[nodiscard]] bool OpenReadOrCreate(TIFF* tif, const char* mode, int open_flags) {
+    // 'w' always writes a new header and reads nothing, so it also serves output-only streams.
+    if (open_flags & O_TRUNC) return OpenNewFile(tif);
+    // For an existing header: validate it first, then open according to the first mode letter.
+    if (quarvel::ReadOK(tif, &tif->tif_header, quarvel::kClassicHeaderSize))
+        return OpenCheckHeader(tif) && OpenExisting(tif, mode[0]);
+    // A short read, such as "a" or "r+" on a zero-length file, also leads to a new header unless
+    // the handle is read-only.
+    if (tif->tif_mode == O_RDONLY)
+        return quarvel::fail(tif, tif->tif_name, "Cannot read TIFF header");
+    return OpenNewFile(tif);
 }
 
 }  // namespace
@@ -242,57 +349,18 @@
                         TIFFSeekProc seekproc, TIFFCloseProc closeproc, TIFFSizeProc sizeproc,
                         TIFFMapFileProc mapproc, TIFFUnmapFileProc unmapproc,
                         TIFFOpenOptions* opts) {
-    static const char module[] = "TIFFClientOpenExt";
     // The mode is parsed before anything is allocated; -1 means the error has already been
     // reported.
-    const int open_flags = _TIFFParseOpenMode(opts, clientdata, mode, module);
+    const int open_flags = _TIFFParseOpenMode(opts, clientdata, mode, kOpenModule);
     if (open_flags == -1) return nullptr;
     if (!name) name = "";
 
-    // The handle and a copy of the name share one block: sizeof(TIFF) followed by the name and its
-    // NUL, with tif_name pointing just past the struct. For "a.tif", 6 bytes are added, and
-    // freeing the handle frees the name.
-    const size_t name_len = std::strlen(name);
-    const tmsize size = static_cast<tmsize>(sizeof(TIFF) + name_len + 1);
-    // Both limits are tested against the whole block, and a limit of 0 or less means no limit.
-    // Errors go through the early reporter because no handle exists yet.
-    if (opts && opts->max_single_mem_alloc > 0 && size > opts->max_single_mem_alloc) {
-        _TIFFReportEarlyError(opts, clientdata, module,
-                              "%s: Memory allocation of %lu bytes is beyond the %lu byte limit "
-                              "defined in open options",
-                              name, static_cast<unsigned long>(size),
-                              static_cast<unsigned long>(opts->max_single_mem_alloc));
-        return nullptr;
-    }
-    if (opts && opts->max_cumulated_mem_alloc > 0 && size > opts->max_cumulated_mem_alloc) {
-        _TIFFReportEarlyError(opts, clientdata, module,
-                              "%s: Memory allocation of %lu bytes is beyond the %lu cumulated byte "
-                              "limit defined in open options",
-                              name, static_cast<unsigned long>(size),
-                              static_cast<unsigned long>(opts->max_cumulated_mem_alloc));
-        return nullptr;
-    }
-    // The plain allocator is used here, so this block is not counted in
-    // tif_cur_cumulated_mem_alloc, which TIFFCleanup expects to be 0 before it calls _TIFFfree.
-    void* block = _TIFFmalloc(size);
-    if (!block) {
-        _TIFFReportEarlyError(opts, clientdata, module, "%s: Out of memory (TIFF structure)", name);
-        return nullptr;
-    }
-    // Only the struct is zeroed; the name bytes are copied next.
-    std::memset(block, 0, sizeof(TIFF));
-    auto* tif = static_cast<TIFF*>(block);
-    tif->tif_name = reinterpret_cast<char*>(tif + 1);
-    std::memcpy(tif->tif_name, name, name_len + 1);
+    TIFF* tif = OpenAllocateHandle(opts, clientdata, name);
+    if (!tif) return nullptr;
 
     // Only the access bits are kept: 'w' and 'a' both end up as O_RDWR, so TIFFGetMode cannot tell
     // creation or truncation apart.
     tif->tif_mode = open_flags & ~(O_CREAT | O_TRUNC);
-    tif->tif_row = TIFF_NON_EXISTENT_DIR_NUMBER;
-    tif->tif_curdir = TIFF_NON_EXISTENT_DIR_NUMBER;
-    tif->tif_curdircount = TIFF_NON_EXISTENT_DIR_NUMBER;
-    tif->tif_curstrip = quarvel::kNoStrile;
-    tif->tif_curoff = 0;
     tif->tif_clientdata = clientdata;
     tif->tif_readproc = readproc;
     tif->tif_writeproc = writeproc;
@@ -301,56 +369,21 @@
     tif->tif_sizeproc = sizeproc;
     tif->tif_mapproc = mapproc ? mapproc : _TIFFNoMapProc;
     tif->tif_unmapproc = unmapproc ? unmapproc : _TIFFNoUnmapProc;
-    // Without opts, the handlers and limits stay zero from the memset.
-    if (opts) {
-        tif->tif_errorhandler = opts->errorhandler;
-        tif->tif_errorhandler_user_data = opts->errorhandler_user_data;
-        tif->tif_warnhandler = opts->warnhandler;
-        tif->tif_warnhandler_user_data = opts->warnhandler_user_data;
-        tif->tif_max_single_mem_alloc = opts->max_single_mem_alloc;
-        tif->tif_max_cumulated_mem_alloc = opts->max_cumulated_mem_alloc;
-        tif->tif_warn_about_unknown_tags = opts->warn_about_unknown_tags;
-    }
+    OpenInstallOptions(tif, opts);
     // The procedures are checked after the handlers are installed, so this error reaches the
     // caller's handler. Nothing else is allocated yet, so freeing the block is enough. The map
     // procedures are optional and were replaced above.
     if (!readproc || !writeproc || !seekproc || !closeproc || !sizeproc) {
-        TIFFErrorExtR(tif, module, "One of the client procedures is NULL pointer.");
-        _TIFFfree(block);
+        TIFFErrorExtR(tif, kOpenModule, "One of the client procedures is NULL pointer.");
+        _TIFFfree(tif);
         return nullptr;
     }
 
     _TIFFSetDefaultCodecMethods(tif);
     tif->tif_loadstrilearrays = _TIFFLoadStrileArrays;
-    const bool read_only = open_flags == O_RDONLY;
-    // Defaults before the mode letters: MSB2LSB fill order, mapping only for "r", and strip
-    // chopping only for "r" and "r+", because 'w' and 'a' include O_CREAT. OpenApplyModeLetters
-    // then adjusts these.
-    tif->tif_flags = FILLORDER_MSB2LSB;
-    if (read_only) tif->tif_flags |= TIFF_MAPPED;
-    if (open_flags == O_RDONLY || open_flags == O_RDWR) tif->tif_flags |= TIFF_STRIPCHOP;
-    OpenApplyModeLetters(tif, mode, open_flags);
-
-    bool ok;
-    // 'w' always writes a new header. Otherwise 8 bytes are read, and a short read, such as "a" or
-    // "r+" on a zero-length file, also leads to a new header unless the handle is read-only.
-    if ((open_flags & O_TRUNC) ||
-        !quarvel::ReadOK(tif, &tif->tif_header, quarvel::kClassicHeaderSize)) {
-        if (tif->tif_mode == O_RDONLY) {
-            ok = quarvel::fail(tif, tif->tif_name, "Cannot read TIFF header");
-        } else {
-            // Zero offsets and a zero count mark a file that has no directories yet.
-            ok = OpenWriteHeader(tif) && TIFFSetupDefaultDirectory(tif);
-            tif->tif_diroff = 0;
-            tif->tif_lastdiroff = 0;
-            tif->tif_setdirabsolute = 0;
-            tif->tif_curdircount = 0;
-        }
-    } else {
-        // For an existing header: validate it first, then open according to the first mode letter.
-        ok = OpenCheckHeader(tif) && OpenExisting(tif, mode[0]);
-    }
-    if (ok) return tif;
+    // This follows the codec defaults because it replaces the whole of tif_flags.
+    OpenSetFlags(tif, mode, open_flags);
+    if (OpenReadOrCreate(tif, mode, open_flags)) return tif;
 
     // Nothing may be flushed from a handle that failed to open.
     tif->tif_mode = O_RDONLY;
